The endless-stream, stalled-network and Content-Length tests each write out a whole request handler to serve one fixed reply. The content type, body and return are repeated in all three, and the one setting that makes each scenario special is buried among them. The endless-stream test also fetches its audio fixture inside the handler, so the fixture may be made while the client is already waiting on its timeout. Please make each of these tests state just what is particular to its reply, with the audio ready before the server starts. Served replies and checks must stay the same.

Three tests start their server with a multi-line lambda that ignores the request head. Each lambda default-constructs an `HttpReply`, sets the single header `Content-Type: audio/mpeg`, assigns a body, sets one or two more fields and returns the result. The useful information is `loop = true` in the endless test, `stallAfter` in the stalled one, and the `HTTP/1.1 200 OK` status line with `contentLength = true` in the seeking one. Everything else is the same text three times, and a reader has to compare the lambdas to learn that.

The lambda form has a second cost in the endless-stream test, because `radioMp3()` is called inside the handler. That fixture is made once, on the first call. If this test runs alone, the first call happens while the server answers the request, probably on one of its worker threads. The client is then already inside `openUrlSource`, and its network timeout is running while the fixture is being made. The stalled test avoids this by fetching `mp3` before it starts the server, and I want the endless test to do the same.

I split the repetition into two small helpers, because there are two separate ideas in it. `mp3Reply` builds the plain reply: the content type, the given body, and the defaults of `HttpReply` for everything else. `always` turns a finished reply into an `IcyServer::Handler` that returns it for every request. A test then reads as three steps: take the plain reply, change the field under test, start the server. One helper with parameters for looping, stalling and length would be shorter at the call site, but its arguments would hide the field names that explain each scenario. Since `HttpReply` is a plain struct with named members, setting them directly is clearer.

Ownership needs some care, because a handler can run on a thread other than the test's. `always` takes the reply by const reference, but its lambda captures `reply` by value, so the server keeps its own copy. Each call returns a fresh copy of that captured value and modifies nothing shared, so several connections can be answered at once. This matters for the Content-Length test, where a client that seeks may well open a second connection with a `Range` header. The server handles the range itself when `contentLength` is set, so a constant reply is still enough there. Copying a few seconds of MP3 data per request costs nothing that matters in a test, and the current lambdas already copy the body each time.

Take the stalled test with a body of 48000 bytes, which is three seconds at 16000 bytes a second. Today the handler computes `stallAfter` as 48000 * 2 / 3, which is 32000, on each request. With the helpers the test computes the same 32000 once, before the server exists, and every request gets a reply with that value. The status line stays at the default `HTTP/1.0 200 OK`, and the header list still holds one entry.

For the endless test, a request today produces a reply with one header, the radio fixture as its body and `loop` set to true. Under the new lines a request gets exactly those values. The difference is when `radioMp3()` runs: it now finishes before the `IcyServer` is constructed, so none of that work can fall within the open. In the seeking test the separate `file` string goes away, because the result of `readFile(path)` passes straight into `mp3Reply`. The file is still read after `makeSweep` has succeeded.

I name the local variable `reply` rather than `r`, so that it does not collide with short loop variables later in a test body. The helpers go among the file's other helpers, just ahead of the comment about `metaInt`. Handlers that choose their answer from the request path are not candidates for `always`, and I leave other tests as they are.

No new test is needed, since the behaviour of the library is not touched. The existing checks in these three tests should pin the result down: a wrong body, a missing loop, a lost stall point or an absent Content-Length would each change what the source reports or delivers. The assertions themselves stay untouched.

@@ -89,6 +89,21 @@
     }
 };
 
+// MPEG audio with a content type and nothing else: every other field keeps its HttpReply default
+// until the test changes it.
+ts::HttpReply mp3Reply(const std::string& body) {
+    ts::HttpReply reply;
+    reply.headers = {"Content-Type: audio/mpeg"};
+    reply.body = body;
+    return reply;
+}
+
+// Gives every request the same reply. The handler owns its copy, so the server's threads share
+// nothing with the test.
+ts::IcyServer::Handler always(const ts::HttpReply& reply) {
+    return [reply](const std::string&) { return reply; };
+}
+
 // metaInt is the number of audio bytes between metadata blocks. Titles are placed by byte offset
 // in the body: three seconds at 16000 bytes a second is about 48000 bytes, so they change near 0,
 // 16000 and 32000. Keep metaInt well below a third of the body, or a title could pass without a
@@ -187,13 +202,9 @@
 }
 
 TEST(HttpStream, EndlessStreamHasNoLengthAndStopsPromptly) {
-    ts::IcyServer server([](const std::string&) {
-        ts::HttpReply r;
-        r.headers = {"Content-Type: audio/mpeg"};
-        r.body = radioMp3();
-        r.loop = true;
-        return r;
-    });
+    ts::HttpReply reply = mp3Reply(radioMp3());
+    reply.loop = true;
+    ts::IcyServer server(always(reply));
     Error err = Error::Unknown;
     auto s = al::openUrlSource(server.url(), options(), err);
     ASSERT_EQ(err, Error::Ok);
@@ -210,13 +221,9 @@
 // long) timeout to expire.
 TEST(HttpStream, StalledNetworkReturnsWhatIsBufferedAndFreesPromptly) {
     const std::string& mp3 = radioMp3();
-    ts::IcyServer server([&](const std::string&) {
-        ts::HttpReply r;
-        r.headers = {"Content-Type: audio/mpeg"};
-        r.body = mp3;
-        r.stallAfter = mp3.size() * 2 / 3;  // two seconds
-        return r;
-    });
+    ts::HttpReply reply = mp3Reply(mp3);
+    reply.stallAfter = mp3.size() * 2 / 3;  // two seconds
+    ts::IcyServer server(always(reply));
     al::NetOptions opt = options(600000);
     // Ten percent of 5000 ms is a 500 ms pre-buffer, which the two seconds sent before the stall
     // can satisfy, so the open succeeds. The full buffer can never fill.
@@ -240,15 +247,10 @@
     // A sweep sounds different at each moment, so landing at the wrong position shows up in the
     // sample comparison, where a steady tone could match a shifted copy of itself.
     ASSERT_TRUE(ts::makeSweep(path, 3, 200, 3000, 0.5, 44100, 2, {"-metadata", "title=Over HTTP"}));
-    std::string file = ts::readFile(path);
-    ts::IcyServer server([&](const std::string&) {
-        ts::HttpReply r;
-        r.statusLine = "HTTP/1.1 200 OK";
-        r.headers = {"Content-Type: audio/mpeg"};
-        r.body = file;
-        r.contentLength = true;
-        return r;
-    });
+    ts::HttpReply reply = mp3Reply(ts::readFile(path));
+    reply.statusLine = "HTTP/1.1 200 OK";
+    reply.contentLength = true;
+    ts::IcyServer server(always(reply));
     Error err = Error::Unknown;
     auto local = al::openFileSource(path, err);
     ASSERT_EQ(err, Error::Ok);
